A character handed over by a later start can be lost while the running copy is still starting up. If the hand-over arrives before start-up is complete, it is shown at once, and then the first start's own character replaces it. It is also looked up before LIST2.txt is read. The newest request should win: a text that arrives during start-up should be shown when start-up completes, in place of any older one. A later start that asks for the window alone must not discard a text still to be shown. The window should still come forward at once, and hand-overs after start-up should work as they do now.

Two signals put a text from outside into the window. The handler of handedOver calls bringForward and then showTyped with the text of the later start. The handler of startupCompleted calls showTyped with a copy of request.typed that was captured when the connection was made. The two handlers know nothing of each other, so whichever signal comes last decides what the user sees.

That is the right rule once the window is up, but not during start-up. instance.listen() runs before Form1 is constructed, so a later start can already connect while this copy is still starting. Its request is then handled in the event loop, and start-up completion runs there too, from a short one-shot timer of the window. Nothing in the connections fixes an order between them. If the hand-over is handled first, the older text is written over the newer one.

Take a first start with 中 and a second start with 国 whose hand-over is handled before start-up completes. Under the present lines the window shows 国, then startupCompleted fires with the captured 中, and the window ends on 中. The second start has been answered and has no reason to complain, so the user's last request is silently gone. With the new lines 国 takes the place of 中 in m_waiting, and startupCompleted shows 国 alone.

There is a second, quieter fault in the same place. The comment on the startupCompleted connection says why the first start's text waits: the lookup has to know the characters with an animation page, and it learns them from LIST2.txt. The handedOver connection ignores that reason. If the first start has no text and 国 is handed over early, 国 stays in the window today, because showTyped with an empty text changes nothing. Its lookup, however, ran before the list was read, so the link to the animation page may be missing. Under the new lines 国 waits like any other text and is looked up with the list in place.

Both faults come from having no single owner of the text to be shown, so I add a small class, RequestedText, in the anonymous namespace. It starts with this start's own text as the waiting one. take() receives a later start's text and either shows it or keeps it, depending on whether start-up is complete. startupCompleted() sets the flag and shows what waited. One string is enough rather than a queue: each showTyped replaces the text of the input box, so showing several in a row would end on the newest anyway and only cost extra lookups.

A smaller fix would be to have the startupCompleted handler skip request.typed if a hand-over has already been shown. That would settle the order, but the early lookup without LIST2.txt would remain. Calling listen() only at start-up completion would avoid both faults in this process, but a later start waits only a limited time for an answer, and it would then find a copy that holds the lock and does not listen. Accepting the request early and delaying only the display keeps the hand-over itself as it is.

The empty text needs care. A later start without a character asks only for the window. If take() stored its empty string, a first start with 中 followed by a bare second start would show nothing at completion, which would be worse than today. So take() replaces m_waiting only when the new text is not empty. After start-up the text is passed to showTyped whatever it holds, exactly as the present handler does.

bringForward stays in the handedOver handler and still runs immediately, before the text is considered. The user who starts the program a second time sees the window respond at once, even if the character follows a moment later. If LIST2.txt cannot be read, startupCompleted probably never fires, and a text handed over by then is never shown. Today it would be looked up in a window that is about to close behind the error message, so I accept that difference.

The lifetimes are simple. requestedText is declared right after window, so the reference it holds is valid for its whole life, and the lambdas that capture it run from signals delivered while the event loop is running. Everything happens on the user-interface thread, so the flag and the string need no locking. The startupCompleted connection keeps its place ahead of the benchmark hook, and direct connections run in the order they were made, so the text is still shown before that hook acts. std::exchange empties m_waiting as the text is handed on, which is why the file now includes utility.

A test should pin down the order of the two signals. With 中 as the first text and 国 taken before completion, the window should show 国 afterwards. With 中 and an empty hand-over before completion, it should show 中. With 国 taken after completion, it should be shown at once. Since the class is local to this file, such a test probably has to start the program twice, with the second hand-over handled before start-up completes, and that timing has to be controlled for the test to be reliable.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,40 @@
     QCoreApplication::setApplicationName(QStringLiteral("Zibrin"));
     QCoreApplication::setApplicationVersion(aboutinfo::version());
 }
+
+// The text the window is asked to show: this start's own, then those that later starts hand over.
+// The lookup knows the characters with an animation page only once LIST2.txt is read, so until
+// start-up is complete the newest text waits, in the place of any older one; from then on each
+// text is shown as it comes.
+class RequestedText {
+public:
+    RequestedText(Form1 &window, const QString &typed)
+        : m_window(window)
+        , m_waiting(typed)
+    {
+    }
+
+    // A later start's text. An empty one asks for the window alone, and a text that waits is kept.
+    void take(const QString &typed)
+    {
+        if (m_startupComplete)
+            m_window.showTyped(typed);
+        else if (!typed.isEmpty())
+            m_waiting = typed;
+    }
+
+    // LIST2.txt is read: shows the text that waited, if there is one.
+    void startupCompleted()
+    {
+        m_startupComplete = true;
+        m_window.showTyped(std::exchange(m_waiting, QString()));
+    }
+
+private:
+    Form1 &m_window;
+    QString m_waiting; // until start-up is complete: the newest text that is not empty
+    bool m_startupComplete = false;
+};
 
 } // namespace
 
@@ -68,18 +103,19 @@
 
     DesktopUrlOpener urlOpener;
     Form1 window(QCoreApplication::applicationDirPath(), urlOpener);
+    RequestedText requestedText(window, request.typed);
     QObject::connect(&window, &Form1::list2Failed, &window, [&window](const QString &message) {
         QMessageBox::critical(&window, QStringLiteral("Zibrin - 启动错误"), message);
         QCoreApplication::exit(1);
     });
-    QObject::connect(
-        &instance, &SingleInstance::handedOver, &window, [&window](const QString &typed) {
+    // the window comes forward at once, also during start-up; the text may have to wait
+    QObject::connect(&instance, &SingleInstance::handedOver, &window,
+        [&window, &requestedText](const QString &typed) {
             window.bringForward();
-            window.showTyped(typed);
+            requestedText.take(typed);
         });
-    // once LIST2.txt is read, so that the lookup knows the characters with an animation page
     QObject::connect(&window, &Form1::startupCompleted, &window,
-        [&window, typed = request.typed] { window.showTyped(typed); });
+        [&requestedText] { requestedText.startupCompleted(); });
     // The start-up benchmark's hook: with ZIBRIN_QUIT_AFTER_STARTUP set, end once start-up is
     // complete.
     if (qEnvironmentVariableIsSet("ZIBRIN_QUIT_AFTER_STARTUP")) {
